The printer tests read a page's measures only after the printer has been set to that page's paper and orientation. A program that lays out or paints pages before the job exists asks for those measures in advance, and the tests do not cover this.

Please add coverage that measures asked for in advance match the page that is then printed, and that asking changes neither the printer nor a running job. Also show that pages painted before the job, using those measures, arrive at the printer with the right size and pixels. Otherwise advance layout could drift from the print unnoticed.

The printer object offers two ways to learn the measures of a page. `Metrics()` reports them for the settings in force. `MetricsForPage` takes a paper code, a width, a height and an orientation, and answers for a page that would get these on top of the present settings. Its contract adds that nothing changes. The checks I am looking at use only the first way: they set the orientation or paper first and then read `Metrics()`.

That leaves a promise untested. Advance layout is only useful if the answer equals what `Metrics()` says once the page is really open. If the two ever differ, for example in an offset or in the printable width, a page laid out ahead is shifted or cut off, and the present checks still pass because they look only at the page after its setup.

The central idea is therefore a comparison, not a new table of numbers. I ask first, then set up the page in the way the test already does, then compare the two results. The existing checks already pin the absolute values of the page after setup, so equality carries those values over to the advance answer.

For the comparison I want one helper in the fixture, `ExpectSameMetrics`. `TPrinterMetrics` has a defaulted `operator==`, so a single `EXPECT_TRUE(asked == page)` would be enough to detect a difference. A failure would then only say that the result is false, however, and with fifteen fields that is little help. The helper compares paper, resolution, physical size, offsets and printable area field by field, and ends with `==`, which also covers `horzSize`, `vertSize` and `paperSource`.

The driver queue test is a natural first place. It has just checked the portrait page, whose `horzSize` is 197, and then switches to landscape and expects a `physicalWidth` of 3508 and an `offsetX` of 50. At present nothing asks for the landscape page before the switch. With the new lines, `MetricsForPage(DMPAPER_A4, -1, -1, poLandscape)` is asked while the printer is still in portrait. Reading `Metrics()` again must give the same portrait values as before, and after `SetOrientation(poLandscape)` the advance answer must equal the new `m`, so it too has 3508 and 50.

The test with tray sequences prints three pages from a small table: two A4 portrait pages and one A5 landscape page. It reads `Metrics()` after each `NewPage_1`. Here I ask for all three pages before the job begins, because that is the harder case: the questions are answered from the job settings, while the pages are later set up inside the job. A vector keeps the answers, and each one is compared right after the page's own metrics are stored. A `SCOPED_TRACE` with the page number makes a failure attributable.

The table stores `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE`, which are 1 and 2, while `MetricsForPage` takes a `TPrinterOrientation`, whose `poPortrait` is 0 and `poLandscape` is 1. Passing the number through with a cast would make portrait pages landscape. I map the value explicitly with a conditional instead, so that the two encodings cannot be mixed up.

Inside a running job the "nothing changes" part has an observable of its own, because `DeviceResets()` counts the page setup changes that took effect. The protocol test already shows that setting A4 portrait again leaves this count at `resets`. I ask there for an A5 landscape page and for a `DMPAPER_USER` page of 1000 by 1500 tenths of a millimetre. The first must answer with a `paperWidth` of 2100 and a `paperHeight` of 1480, the second with 1000 and 1500. The count must still be `resets` afterwards, and `Metrics()` must be what it was. The `SetPageSizeEx(DMPAPER_A5, 500, 500)` that follows expects exactly `resets + 1`, so a question that secretly counted as a setup would break that line as well.

The resolution is the other input that an advance answer must respect. The raw queue with a 600 dpi default reports a `dpiX` of 600 and a `physicalWidth` of 4961 for A4. For A5 portrait, 148 / 25.4 * 600 gives 3496 pixels and 210 / 25.4 * 600 gives 4961. An answer built on the usual 300 dpi would give 1748 for the width, so the check separates the two cases clearly. I do not assert the A5 offset as a number there, because the lines at hand fix that value only for A4.

Equal numbers are still only half of the use. The spool sink interface lets a caller make a page's blank image with `BlankPageImage`, paint it anywhere, and hand it to the open page with `TakePageImage`. This depends directly on the advance measures, since the image is made from them and is accepted only if it belongs to the open page. A new test can run the whole route: measure, paint, start the job, hand over the image, and decode what the listener received.

I use a raw queue for that test because its default sink writes PCL, which the test decoder can read. The driver queue records its pages as PDF and takes no finished images. `NextJobSink()` supplies a sink of the right kind before any job exists, and because it is not kept, the images have to be handed to `SpoolSink()` once the job is running. Each `QPainter` lives for one loop pass, so it has ended before the vector of images grows and long before the image is handed over.

The test uses two pages that differ in paper, orientation and drawing. The A4 portrait page gets a rectangle of 200 by 50 pixels at (100, 100), which must arrive as 10000 black pixels. The A5 landscape page gets 30 by 20 pixels at (40, 60), which makes 600. For both pages I check that the rectangle's first pixel is black and that its left neighbour is not, so a sideways shift by one pixel shows. The decoded width and height are compared with the measures asked in advance, not with those read during the job.

One negative case belongs in the same test. While the A4 page is open, the A5 image is offered first, and `TakePageImage` must return false and change nothing. The A4 image must then still be accepted, and the A5 image must still serve its own page in the next pass. Without this case, a sink that takes any image would go unnoticed until a page came out in the wrong size.

I do not compare the paper of a size given for a known code, such as A5 with 500 by 500. For named papers I pass -1 for width and height, because the sizes count only for `DMPAPER_USER`. The existing assertions all stay as they are, and the new ones rest on the documented contract of the printer object and the sink, so the program itself needs no change.

@@ -26,6 +26,23 @@
     std::string why = test::EnsureCupsd();
     ASSERT_TRUE(why.empty()) << why;
     test::EnsureGuiApp();
+  }
+  // Compares the measures asked for a page with those the page has. The fields are checked one by
+  // one, so a failure names the one that differs; == covers the remaining ones.
+  void ExpectSameMetrics(const TPrinterMetrics& asked, const TPrinterMetrics& page) {
+    EXPECT_EQ(asked.paperCode, page.paperCode);
+    EXPECT_EQ(asked.paperWidth, page.paperWidth);
+    EXPECT_EQ(asked.paperHeight, page.paperHeight);
+    EXPECT_EQ(asked.landscape, page.landscape);
+    EXPECT_EQ(asked.dpiX, page.dpiX);
+    EXPECT_EQ(asked.dpiY, page.dpiY);
+    EXPECT_EQ(asked.physicalWidth, page.physicalWidth);
+    EXPECT_EQ(asked.physicalHeight, page.physicalHeight);
+    EXPECT_EQ(asked.offsetX, page.offsetX);
+    EXPECT_EQ(asked.offsetY, page.offsetY);
+    EXPECT_EQ(asked.pageWidth, page.pageWidth);
+    EXPECT_EQ(asked.pageHeight, page.pageHeight);
+    EXPECT_TRUE(asked == page);
   }
   // Selects queue on a printer object of its own.
   void Select(TKespPrinter& p, const TCupsTestQueue& q) {
@@ -75,12 +92,16 @@
   EXPECT_EQ(m.offsetY, 50);
   EXPECT_EQ(m.pageWidth, 2480 - 150);
   EXPECT_EQ(m.horzSize, 197);  // 2330 pixels
+  // Asking for the landscape page in advance leaves the printer in portrait.
+  const TPrinterMetrics asked = p.MetricsForPage(DMPAPER_A4, -1, -1, poLandscape);
+  ExpectSameMetrics(m, p.Metrics());
   // Landscape swaps the axes: the width becomes the A4 height of 3508, and the left offset takes
   // the 50-pixel top margin.
   p.SetOrientation(poLandscape);
   m = p.Metrics();
   EXPECT_EQ(m.physicalWidth, 3508);
   EXPECT_EQ(m.offsetX, 50);
+  ExpectSameMetrics(asked, m);
 }
 
 TEST_F(CupsPrinter, RawBytesArriveExactly) {
@@ -132,6 +153,15 @@
   } pages[] = {{DMPAPER_A4, DMORIENT_PORTRAIT, "#027&l1H"},
                {DMPAPER_A4, DMORIENT_PORTRAIT, ""},
                {DMPAPER_A5, DMORIENT_LANDSCAPE, "#027&l4H#027&l1S"}};
+  // All pages are measured before the job begins; each answer must hold for its page inside the
+  // job, and the job settings stay as they are.
+  const TPrinterMetrics settings = p.Metrics();
+  std::vector<TPrinterMetrics> asked;
+  for (const auto& pg : pages) {
+    const auto orientation = pg.orientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
+    asked.push_back(p.MetricsForPage(pg.paper, -1, -1, orientation));
+  }
+  ExpectSameMetrics(settings, p.Metrics());
   p.BeginDoc_1();
   p.StartDoc_1();
   std::vector<TPrinterMetrics> metrics;
@@ -143,6 +173,8 @@
     OutEscapeSequence(p, pg.tray);
     p.NewPage_1();
     metrics.push_back(p.Metrics());
+    SCOPED_TRACE("page " + std::to_string(metrics.size()));
+    ExpectSameMetrics(asked[metrics.size() - 1], metrics.back());
     QPainter* c = p.Canvas();
     ASSERT_NE(c, nullptr);
     c->fillRect(100, 100, 200, 50, Qt::black);
@@ -174,6 +206,66 @@
   EXPECT_GT(metrics[2].pageWidth, metrics[2].pageHeight);  // A5 landscape
 }
 
+// Pages can be painted before their job exists: the measures asked in advance give the blank
+// images, and the open pages of the job take them.
+TEST_F(CupsPrinter, PagesPaintedAheadOfTheJobFitTheirPages) {
+  TJetDirectListener l;
+  TCupsTestQueue raw(TCupsTestQueue::Raw, "kraw", l.Uri());
+  TKespPrinter p;
+  Select(p, raw);
+  p.SetTitle("Vorab gemalt");
+  struct Page {
+    int paper;
+    int orientation;
+    TPrinterOrientation asked;
+    QRect black;
+  } pages[] = {{DMPAPER_A4, DMORIENT_PORTRAIT, poPortrait, QRect(100, 100, 200, 50)},
+               {DMPAPER_A5, DMORIENT_LANDSCAPE, poLandscape, QRect(40, 60, 30, 20)}};
+  std::shared_ptr<TSpoolSink> next = p.NextJobSink();
+  ASSERT_NE(next, nullptr);
+  std::vector<TPrinterMetrics> asked;
+  std::vector<QImage> images;
+  for (const auto& pg : pages) {
+    asked.push_back(p.MetricsForPage(pg.paper, -1, -1, pg.asked));
+    images.push_back(next->BlankPageImage(asked.back()));
+    ASSERT_FALSE(images.back().isNull());
+    QPainter c(&images.back());
+    next->PreparePainter(c);
+    c.fillRect(pg.black, Qt::black);
+  }
+  p.BeginDoc_1();
+  p.StartDoc_1();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    p.SetPageSizeEx(pages[i].paper, -1, -1);
+    p.SetOrientationEx(pages[i].orientation);
+    p.NewPage_1();
+    ExpectSameMetrics(asked[i], p.Metrics());
+    // The A4 page refuses the image of the A5 page, which stays usable for its own page.
+    if (i == 0) {
+      EXPECT_FALSE(p.SpoolSink()->TakePageImage(images[1]));
+    }
+    EXPECT_TRUE(p.SpoolSink()->TakePageImage(images[i]));
+    p.EndPage_1();
+  }
+  p.EndDoc_1();
+  ASSERT_TRUE(l.WaitForJobs(1, 30s));
+  test::TPclJob job;
+  std::string err;
+  ASSERT_TRUE(test::DecodePcl(l.Jobs()[0], job, &err)) << err;
+  ASSERT_EQ(job.pages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const auto& pg = job.pages[i];
+    const QRect& black = pages[i].black;
+    EXPECT_EQ(pg.width, asked[i].pageWidth);
+    EXPECT_EQ(pg.height, asked[i].pageHeight);
+    EXPECT_EQ(pg.blackPixels, black.width() * black.height());
+    EXPECT_TRUE(pg.Black(black.left(), black.top()));
+    EXPECT_FALSE(pg.Black(black.left() - 1, black.top()));
+  }
+}
+
 TEST_F(CupsPrinter, DriverQueueTakesNoPassThrough) {
   TJetDirectListener l;
   TCupsTestQueue off(TCupsTestQueue::GenericPcl, "kpcloff", l.Uri());
@@ -219,6 +311,17 @@
   p.SetPageSizeEx(DMPAPER_A4, -1, -1);
   p.SetOrientationEx(DMORIENT_PORTRAIT);
   EXPECT_EQ(p.DeviceResets(), resets);
+  // asking for the measures of other pages is no page setup: the page to come stays as it is
+  const TPrinterMetrics toCome = p.Metrics();
+  const TPrinterMetrics askedA5 = p.MetricsForPage(DMPAPER_A5, -1, -1, poLandscape);
+  EXPECT_TRUE(askedA5.landscape);
+  EXPECT_EQ(askedA5.paperWidth, 2100);
+  EXPECT_EQ(askedA5.paperHeight, 1480);
+  const TPrinterMetrics askedUser = p.MetricsForPage(DMPAPER_USER, 1000, 1500, poPortrait);
+  EXPECT_EQ(askedUser.paperWidth, 1000);
+  EXPECT_EQ(askedUser.paperHeight, 1500);
+  EXPECT_EQ(p.DeviceResets(), resets);
+  ExpectSameMetrics(toCome, p.Metrics());
   p.SetPageSizeEx(DMPAPER_A5, 500, 500);  // sizes only count for user paper
   EXPECT_EQ(p.DeviceResets(), resets + 1);
   // 1480 matches A5's 148 mm width in tenths of a millimetre; the 500 x 500 passed with it is
@@ -374,6 +477,13 @@
   EXPECT_EQ(m.dpiX, 600);
   EXPECT_EQ(m.physicalWidth, 4961);
   EXPECT_EQ(m.offsetX, 142);
+  // A page asked for in advance has the queue's resolution too: A5 is 148 / 25.4 * 600 = 3496
+  // pixels wide and 210 / 25.4 * 600 = 4961 pixels high. The settings stay at A4.
+  const TPrinterMetrics a5 = p.MetricsForPage(DMPAPER_A5, -1, -1, poPortrait);
+  EXPECT_EQ(a5.dpiX, 600);
+  EXPECT_EQ(a5.physicalWidth, 3496);
+  EXPECT_EQ(a5.physicalHeight, 4961);
+  ExpectSameMetrics(m, p.Metrics());
   // A document with no pages still arrives as one blank page of the metrics' width.
   p.BeginDoc();
   p.EndDoc();
